The benchmark for the whole-result search times only `searchEntries`. The store can also give the same result as row ids (`searchEntryRowIds`), and nothing here says what that form costs. On homes of more than 100,000 notes the common word "kalo" is skipped altogether, so the largest homes have no figure for a word with many matches. Please report the row-id search for each benchmark word at any home size, keeping the existing `searchEntries` line and its 100,000-note limit for "kalo". A `--ids WORD R` mode should run the row-id search R times and print nothing, like `--app`.

The figures loop takes each word, runs `searchMs` once to warm the pages, repeats it, and prints the median and best against the sqlite3 shell. Every measured call there is `searchEntries`, which builds a complete list of notes. The word list is also cut by size: "kalo" joins it only when `n <= 100000`, because, as the comment says, a million notes would hold 200,000 matches. That leaves the largest homes with one rare word and one word that matches nothing.

The store declares a second form of this search, `searchEntryRowIds`, described as the same search given as row ids in list order, cheap to hold at any length. That removes the reason for skipping "kalo", at least for this form. 200,000 ids of type `qint64` take about 1.6 MB, whereas 200,000 `Entry` values each carry strings, lists and timestamps. So I can report a many-match figure on a large home without raising the limit for whole notes.

I considered simply dropping the limit and letting `searchEntries` run "kalo" everywhere. That would contradict the comment's reasoning, and it would also make `fullTextSqlOfSearch` and the shell work through the same 200,000 rows again and again. Keeping the limit where notes are built, and only there, is the smaller and more honest change. "kalo" is therefore always in the list, and a `continue` after the row-id figure skips the notes part when `n > 100000`.

The two forms must be timed under the same rules or their medians cannot be compared. Copying the warm-up and the loop would let the copies drift, so I move them into one function, `timesOf`, which takes the search to run as a function pointer. Its rules are the present ones: one uncounted run, then at least 5 runs, continuing while under 2000 ms have passed and fewer than 200 times are recorded. `rowIdsMs` has the same signature as `searchMs`, so both fit the `Search` alias and no template is needed.

I do not give the row-id line a shell ratio. `fullTextSqlOf` could capture whatever full-text statement `searchEntryRowIds` runs, but that statement may well leave part of the work, such as the ordering, to the store, and I would have to check that before calling the shell's time a floor for it. Setting its median beside the `searchEntries` median for the same word already answers the useful question, which is how much of the time goes into building notes. The shell comparison stays with `searchEntries`, where it is known to be the same statement.

Take a home of 1,000,000 notes. At present `words` holds "onmarvel" and "zyzzyva", and the output is two figure lines. With the new code the loop visits three words. The first two each give a row-id line followed by the `searchEntries` line, and "kalo" gives only its row-id line, since `n > 100000` is true and the word equals `common`. That is five figure lines, and `searchEntries` is still never asked for "kalo".

Now take exactly 100,000 notes, the boundary. The present test `n <= 100000` is true, so "kalo" is measured whole. The new skip condition `n > 100000` is false there, so "kalo" gets both lines and the limit has not moved. The text of the `searchEntries` line is the same as before; what a reader of the output notices is an additional line ahead of it for each word. Both lines print how many matches were found, so a disagreement between the two forms would show at once. I flush after the row-id line because the shell part that follows can take several seconds.

The single-mode branch needs the new form too. Today `--ids` is not recognised, so `--ids onmarvel 20` falls through to the full figures and ignores both the word and the count. With the new condition it enters the branch, picks `rowIdsMs`, runs it 20 times and prints nothing. `--app` still picks `searchMs`, and `--shell` still writes the statement of `searchEntries`. The default word and the default of 20 runs apply to `--ids` as they do to `--app`. The usage comment has to follow, since it speaks of the last two modes as a pair.

This is a measuring program, so I would not pin any times in a test. What deserves checking by hand is the shape of the output: both lines with equal counts for each word at 100,000 notes, a single "kalo" line above that size, and no output from `--ids`. The row-id search may also keep something between calls, such as the list order, so its first call is probably slower than the rest. The uncounted run keeps that out of the median, while a whole `--ids` process includes it.

@@ -1,14 +1,17 @@
 // The whole-result search (DatabaseService::searchEntries) on a home of N notes, beside the
 // statement it runs timed in the sqlite3 shell on the same file: for a word in one note in three
 // hundred, one in none, and (up to 100,000 notes) one in five, the median of the store's search
-// over repeated runs against the shell's time for the same statement.
+// over repeated runs against the shell's time for the same statement. For each of these words, on
+// a home of any size, also the median of the same search given as row ids
+// (DatabaseService::searchEntryRowIds).
 //
 //   lorelight_search_home_bench 100000               the figures, under LORELIGHT_BENCH_HOMES
 //   lorelight_search_home_bench 100000 --app WORD R  the store's search of WORD R times, nothing printed
+//   lorelight_search_home_bench 100000 --ids WORD R  the same as row ids, nothing printed
 //   lorelight_search_home_bench 100000 --shell WORD R
-//                                                    the shell script that runs the same statement
-//                                                    R times, on standard output
-// The last two are a pair to time as whole processes, one against the other.
+//                                                    the shell script that runs the statement of
+//                                                    --app R times, on standard output
+// The last three are to be timed as whole processes: --shell or --ids against --app.
 #include "BenchFigures.h"
 #include "BenchHome.h"
 #include "ShellStatement.h"
@@ -30,6 +33,29 @@
     return ms;
 }
 
+// The same search as row ids: what it costs without making the notes.
+double rowIdsMs(const QString& word, size_t* found) {
+    QElapsedTimer t;
+    t.start();
+    const std::vector<qint64> rowIds = awaitTask(DatabaseService::instance().searchEntryRowIds(word));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    *found = rowIds.size();
+    return ms;
+}
+
+using Search = double (*)(const QString& word, size_t* found);
+
+// The times of repeated runs of one form of the search, after a run that is not counted.
+std::vector<double> timesOf(Search search, const QString& word, size_t* found) {
+    search(word, found); // the pages warm, as the shell's first run warms them
+    QElapsedTimer spent;
+    spent.start();
+    std::vector<double> times;
+    while (times.size() < 5 || (spent.elapsed() < 2000 && times.size() < 200))
+        times.push_back(search(word, found));
+    return times;
+}
+
 QByteArray loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
@@ -43,7 +69,8 @@
     QCoreApplication app(argc, argv);
     if (!openBenchHome(n)) return 1;
 
-    if (mode == QLatin1String("--app") || mode == QLatin1String("--shell")) {
+    if (mode == QLatin1String("--app") || mode == QLatin1String("--ids") ||
+        mode == QLatin1String("--shell")) {
         const QString word = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("onmarvel");
         const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
         if (mode == QLatin1String("--shell")) {
@@ -51,26 +78,31 @@
             std::fwrite(script.constData(), 1, size_t(script.size()), stdout);
         } else {
             size_t found = 0;
+            const Search search = mode == QLatin1String("--ids") ? rowIdsMs : searchMs;
             for (int i = 0; i < runs; ++i)
-                searchMs(word, &found);
+                search(word, &found);
         }
         PluginRegistry::instance().clear();
         return 0;
     }
 
     // Words of the window bench's corpus: "onmarvel" is its rarest (one note in three hundred),
-    // "zyzzyva" is in none, "kalo" in one in five (a million notes would hold 200,000 of them).
-    QStringList words{QStringLiteral("onmarvel"), QStringLiteral("zyzzyva")};
-    if (n <= 100000) words << QStringLiteral("kalo");
+    // "zyzzyva" is in none, "kalo" in one in five (a million notes would hold 200,000 of them, so
+    // past 100,000 notes it is searched as row ids only).
+    const QString common = QStringLiteral("kalo");
+    const QStringList words{QStringLiteral("onmarvel"), QStringLiteral("zyzzyva"), common};
     std::printf("%d notes, load %s\n", n, loadAverage().constData());
     for (const QString& word : words) {
+        size_t rowIds = 0;
+        const std::vector<double> idTimes = timesOf(rowIdsMs, word, &rowIds);
+        std::printf("  \"%s\" (%zu row ids): searchEntryRowIds median %.3f ms of %zu (best %.3f)\n",
+                    qPrintable(word), rowIds, median(idTimes), idTimes.size(),
+                    *std::min_element(idTimes.begin(), idTimes.end()));
+        std::fflush(stdout);
+        if (n > 100000 && word == common) continue;
+
         size_t found = 0;
-        searchMs(word, &found); // the pages warm, as the shell's first run warms them
-        QElapsedTimer spent;
-        spent.start();
-        std::vector<double> times;
-        while (times.size() < 5 || (spent.elapsed() < 2000 && times.size() < 200))
-            times.push_back(searchMs(word, &found));
+        const std::vector<double> times = timesOf(searchMs, word, &found);
         const double shell = shellStatementMs(fullTextSqlOfSearch(word));
         const double app = median(times);
         std::printf("  \"%s\" (%zu notes): searchEntries median %.3f ms of %zu (best %.3f), sqlite3 shell "
